Clearing an Array throws away its storage, even storage reserved through createWithCapacity, so a list that is emptied and refilled has to allocate again each time. Appending one array to another also reserves only the exact size, so a run of small appends can reallocate on every call. Clearing should leave ordinary-sized storage ready for reuse, while a list that has grown very large still gives its memory back. Repeated bulk appends should reallocate only now and then. Elements, order and reference counts must come out as today, and clearing must stay safe when a released element drops the array itself.

removeAllObjects swaps items_ with a fresh local vector and then releases the entries from that local vector. The swap is there for a good reason: a destructor run by release may look at the array, and it should find the array already empty. The side effect is that the buffer leaves with the local vector, so the array ends up with no capacity at all. The reservation made by createWithCapacity lasts only until the first clear.

That matters because clearing and refilling is a normal way to use this class. Both BrGenFormatPathGroup and BrLnkFormatData call paths_->removeAllObjects() on a list they hold, and they probably fill it again afterwards. Each such round pays for the first allocation and for the growth steps after it, although a suitable buffer existed a moment earlier.

addObjectsFromArray has a related problem. It reserves items_.size() + other->items_.size(), which standard libraries typically honour exactly. An exact reservation is right for one copy, but it defeats the geometric growth that push_back would otherwise give. BrLnkModelBoard builds a merged list with this function, so appending in pieces is a real use.

Two examples show the difference. An array made with createWithCapacity(8) that holds three objects has a capacity of 0 after removeAllObjects today, in the usual library implementations. With the new code it keeps its capacity of 8. For appends, take an array with 4 entries and a capacity of 4 that receives three lists of 2 entries. Today the reservations are 6, 8 and 10, so every call reallocates. With doubling, the first call reserves 8, the second call fits, and the third call reserves 16.

The simplest way to keep the buffer would be to release the entries in place and then call items_.clear(). I reject that, because an element's destructor would then see entries that are already released, which is exactly what the existing comment guards against. So I keep the detach step, clear the detached vector after the releases, and swap it back into items_. Clearing a vector leaves its capacity alone, so the buffer survives the trip.

The swap back needs a condition. A destructor may add an object to the array while the old entries are being released, and that new entry must not be lost. The buffer therefore goes back only when items_ is still empty, and only when it is larger than what items_ has by then. If something was added, the array keeps its new entries in their own storage and the old buffer is freed, as happens today.

There is a subtler hazard. The present loop touches only the local vector, so it survives even if a released element drops the last reference to the array and the array is deleted midway. Once the code looks at items_ after the loop, that situation becomes a use after free. I therefore have removeAllObjects retain the array before the releases and release it at the end. In that rare case the array is deleted when the clear finishes instead of in the middle of it.

That extra reference rules out the destructor's current call to removeAllObjects. The reference count has normally reached 0 by the time the destructor runs, so a retain and release pair there would bring the count back to 0 and delete the object a second time. The destructor needs the detach and release steps without the reference and without the swap back. I put those steps in a file-local helper that returns the emptied vector, and the destructor ignores the result.

Keeping every buffer for ever would be a poor trade, because a list that was huge once would hold its peak memory for the rest of its life. I set a limit of 1024 entries, which is 8 KB with 8-byte pointers. Anything larger is freed on clear, as it is now. This also applies to a reservation above 1024 made through createWithCapacity, so that function gets a comment that says so. A limit relative to the number of entries in use would be worse, since it would discard a deliberate reservation that happens to be lightly filled.

For growth, a second helper reserves the larger of the needed size and twice the present capacity, and does nothing when the entries already fit. An empty array without capacity still reserves just the needed size, so createWithArray gains no slack. Room is still made before the loop in addObjectsFromArray, so appending an array to itself does not reallocate while it iterates. The cost is some unused space after a bulk append, which is the usual price of geometric growth.

No declaration has to change, since both helpers work on the vector directly. Tests can read data().capacity() to check that a clear keeps a reservation of 8 and drops one above 1024. They should also cover an element whose destructor adds to the array during a clear, and one whose destructor releases the array's last reference. A further check that each element's count falls by exactly one, both on clear and on destruction, would pin down the split between the destructor and removeAllObjects.

@@ -3,6 +3,9 @@
  * twice. Adding retains the object before storing it, and removing takes the entry out before
  * releasing it, so a destructor run by the release sees the list already updated. Null objects are
  * ignored.
+ *
+ * Storage is reused where that pays off: clearing keeps the reserved space up to a fixed limit, and
+ * bulk appends grow it geometrically, so a list that is emptied and refilled seldom allocates.
  */
 #include "engine/base/Array.h"
 
@@ -11,10 +14,41 @@
 
 namespace engine {
 
-Array::~Array() { removeAllObjects(); }
+namespace {
+
+// Largest capacity, in entries, that an array keeps when it is cleared. A bigger buffer is freed, so
+// a list that was huge once does not hold on to its peak memory.
+constexpr std::size_t kMaxKeptCapacity = 1024;
+
+// Makes room for `extra` more entries. At least doubling the capacity keeps a run of bulk appends
+// from moving every entry on every call, as reserving the exact size would.
+void makeRoom(std::vector<Ref*>& items, std::size_t extra) {
+    const std::size_t needed = items.size() + extra;
+    if (needed <= items.capacity()) return;
+    items.reserve(std::max(needed, items.capacity() * 2));
+}
+
+// Empties `items`, releases the entries in order and returns their storage, empty but with its
+// capacity intact.
+std::vector<Ref*> detachAndRelease(std::vector<Ref*>& items) {
+    // Detach first: a released element's destructor may look at the array.
+    std::vector<Ref*> old;
+    old.swap(items);
+    for (Ref* object : old) object->release();
+    old.clear();
+    return old;
+}
+
+}  // namespace
+
+Array::~Array() {
+    // Not removeAllObjects(): it retains and releases this array, which would delete it again here.
+    detachAndRelease(items_);
+}
 
 Array* Array::create() { return autoreleased(new Array()); }
 
+// The reserved space survives removeAllObjects() as long as it is within kMaxKeptCapacity.
 Array* Array::createWithCapacity(std::size_t capacity) {
     Array* array = create();
     array->reserve(capacity);
@@ -35,7 +69,8 @@
 
 void Array::addObjectsFromArray(const Array* other) {
     if (!other) return;
-    items_.reserve(items_.size() + other->items_.size());
+    // Done before the loop, so that appending an array to itself does not reallocate under it.
+    makeRoom(items_, other->items_.size());
     for (Ref* object : other->items_) addObject(object);
 }
 
@@ -81,10 +116,15 @@
 }
 
 void Array::removeAllObjects() {
-    // Detach first: a released element's destructor may look at this array.
-    std::vector<Ref*> old;
-    old.swap(items_);
-    for (Ref* object : old) object->release();
+    // A released element may drop the last other reference to this array; hold one until items_ is
+    // no longer needed.
+    retain();
+    std::vector<Ref*> storage = detachAndRelease(items_);
+    // An element's destructor may have added objects meanwhile; those stay in their own storage.
+    const bool worthKeeping =
+        storage.capacity() <= kMaxKeptCapacity && storage.capacity() > items_.capacity();
+    if (items_.empty() && worthKeeping) items_.swap(storage);
+    release();
 }
 
 void Array::reverseObjects() { std::reverse(items_.begin(), items_.end()); }
